The radiograph tests look at only a few rendered pixels, so a wrong picture could pass. The bit-depth cases check only the size of the rendered image. The contrast check reads a pixel that is already black at the file's own window, so it would pass if contrast did nothing. Please have the tests compare rendered pictures as a whole wherever the expected levels are known, and show that brightness and contrast work in both directions. In-memory pictures in the common pixel formats and the blank canvas should be covered too. No existing guarantee may be lost.

These tests read a rendered radiograph through `grey`, which takes one coordinate and returns `qGray` of that pixel. Each expectation therefore vouches for a single pixel, and nobody notices what the rest of the picture looks like. `qGray` also folds red, green and blue into one number, so a tinted pixel with the right weighted sum would count as correct, although the rendering is meant to show one grey channel.

The clearest gap is the contrast check in the window test. The file's window spans stored 1900 to 2100, and the expected levels for 1000, 1900, 2000, 2100 and 3000 are 0, 0, 128, 255 and 255. The contrast check then asks that pixel 1, which holds 1900, is 0 at contrast 50. It is already 0 with the default levels, so the check would still pass if `AdjustedLevels` ignored its contrast argument.

That happens because none of the five values lies strictly between the window's ends except the centre itself. Narrowing a window around its centre moves neither the clipped values nor the centre in any useful way. I need values such as 1950 and 2050, which sit inside the window on either side of the middle, where a change of contrast has to show.

The bit-depth test has a similar hole. It checks the held values carefully, then renders and asks only that the picture is 2 by 2. For stored values 5, 4095, 100 and 2048 the held values are 0, 4090, 95 and 2043, yet an entirely black rendering of them would pass. I want the lowest value to be black, the highest to be white, and no larger value to look darker than a smaller one.

I considered adding more `grey` calls to each test, but that keeps the same weakness and makes the tests longer. A helper that turns a `QImage` into the levels of all its pixels, row by row, lets one `EXPECT_EQ` cover the picture, and a failure then prints the whole sequence. I call it `Shades`, and it reports a pixel whose three channels differ as `kNotGrey`, which is -1 and so can never match a real level. It replaces `grey`, which has no remaining use.

The helper also behaves better when a file fails to load. `load` returns a default `Radiograph` in that case, which most likely renders as a null image, and `QImage::pixel` outside an image only warns and returns a meaningless value. `Shades` returns an empty vector for a null image, so a whole comparison fails plainly. Where a test indexes into the levels, it first asserts the size, so it never reads past the end.

For the photometric test I make the sample 3 by 2, with the second row holding 4000, 0 and 2000. Today the single row gives 0, 128 and 255 under MONOCHROME2, and only the first pixel is checked after the clinician's inversion. With the new lines the whole expected sequence is 0, 128, 255, 255, 0, 128, and under MONOCHROME1 it is 255, 127, 0, 0, 255, 127. The inversion must swap one sequence for the other, middle value included.

In the window test the stored values become 1000, 1900, 1950, 2000, 2050, 2100 and 3000. The five levels already pinned stay exact, now at pixels 0, 1, 3, 5 and 6. For 1950 and 2050 I require only a level strictly between black and the middle, and strictly between the middle and white. A linear window puts 1950 near 64, but the exact rounding inside the window is not something this test needs to fix.

The adjustments are then compared with the plain rendering. Zero brightness and zero contrast must reproduce it exactly. At contrast 50, 1950 must be darker and 2050 lighter than before, and at contrast -50 the reverse must hold. Brightness 50 may not darken any pixel and must lift the middle above 128, while brightness -50 may not lighten any and must take the middle below 128. I pin directions and not amounts, because the interface says only that the controls move and narrow the file's window over -100 to 100.

The picture-file test needs care because of JPEG. It checks three of the eight pixels with a tolerance of 8, although only JPEG loses anything. For the lossless formats I can compare all eight pixels within 1. For JPEG, a black pixel beside the white one may ring by more than 8, so I keep the tolerance of 8 at the three pixels already checked and require only a neutral grey at the others.

`RadiographFromImage` is public and takes any `QImage`, so I add a direct test that converts one small picture to RGB32, ARGB32, Grayscale8, Grayscale16 and Indexed8. The picture is 3 pixels wide on purpose, because an 8-bit row of three bytes is padded to four in a `QImage`. Code that treated the rows as contiguous would shift the second row, and the expected levels 0, 255, 0, 0, 0, 128 would no longer match. The result must also carry no calibration and no spacing source.

The remaining places follow the same idea. The DICOM file without a suffix is checked only for its width and calibration, so I also compare the held pixels with 1, 2, 3 and nine zeros. The empty blank canvas has only its width checked, and I add that it renders at its full size in one shade of grey. That scans about a million levels at most, which is cheap enough for a test.

The hand-built radiographs in the rendering tests repeat the same field assignments, so a small function, `HandMade`, builds them with a window from 0 to the top value. The three cases with a mismatched pixel count must still render as null. The change of window there does not matter to what they prove, because they are about the count. The valid 4 by 3 picture of 100s is now checked at all twelve pixels, where only the one at (3, 2) is read today.

One new rendering test lays the same six values out as 3 by 2, 2 by 3, 6 by 1 and 1 by 6. In all four shapes the levels read row by row must be 0, 128, 255, 255, 255, 0, so swapped axes or a wrong row stride would show. It also fixes the image format as RGB32, which is what the interface promises for painting. All expected numbers come from the window mapping the existing checks already establish, so the program itself needs no change.

@@ -12,7 +12,9 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 using namespace qv::test;
 
 namespace {
+
+// The grey level (0–255) of every pixel, row by row from the top-left corner, so that a picture
+// is compared whole. A pixel whose red, green and blue differ counts as kNotGrey; a null picture
+// gives no levels at all.
+constexpr int kNotGrey = -1;
+std::vector<int> Shades(const QImage& image)
+{
+    std::vector<int> shades;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            shades.push_back(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) ? qRed(c) : kNotGrey);
+        }
+    return shades;
+}
+
+// A radiograph put together without a file, its window spanning 0 to `top`, the largest value.
+Radiograph HandMade(int width, int height, const std::vector<quint16>& pixels, quint16 top)
+{
+    Radiograph r;
+    r.width = width;
+    r.height = height;
+    r.pixels = pixels;
+    r.maxValue = top;
+    r.windowCentre = top / 2.0;
+    r.windowWidth = top;
+    return r;
+}
 
 class RadiographTest : public WorkFolderTest {
 protected:
@@ -32,8 +62,6 @@
         EXPECT_TRUE(r.image.has_value()) << r.error.toStdString();
         return r.image ? *r.image : Radiograph{};
     }
-    // Reduces the rendered pixel to a 0–255 grey level.
-    static int grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 };
 
 TEST_F(RadiographTest, SpacingRowFirstThenImagerElseNone)
@@ -71,21 +99,21 @@
     for (const char* photometric : {"MONOCHROME2", "MONOCHROME1"}) {
         DicomSample s;
         s.width = 3;
-        s.height = 1;
+        s.height = 2;
         s.photometric = photometric;
         // With the default levels the lowest value (0) and the highest (4000) reach the two ends;
         // the middle value gives 128 under MONOCHROME2 and 255 − 128 = 127 under MONOCHROME1.
-        s.values = {0, 2000, 4000};
+        // The second row holds the same values in another order.
+        s.values = {0, 2000, 4000, 4000, 0, 2000};
+        const std::vector<int> lowBlack = {0, 128, 255, 255, 0, 128};
+        const std::vector<int> lowWhite = {255, 127, 0, 0, 255, 127};
         const Radiograph r = load(s);
         const bool one = QByteArray(photometric) == "MONOCHROME1";
         EXPECT_EQ(r.inverted, one);
-        QImage shown = RenderRadiograph(r, DefaultLevels(r));
-        EXPECT_EQ(grey(shown, 0, 0), one ? 255 : 0) << photometric;
-        EXPECT_EQ(grey(shown, 1, 0), one ? 127 : 128) << photometric;
-        EXPECT_EQ(grey(shown, 2, 0), one ? 0 : 255) << photometric;
+        EXPECT_EQ(Shades(RenderRadiograph(r, DefaultLevels(r))), one ? lowWhite : lowBlack) << photometric;
         // The clinician's inversion turns it back.
-        shown = RenderRadiograph(r, AdjustedLevels(r, 0, 0, true));
-        EXPECT_EQ(grey(shown, 0, 0), one ? 0 : 255) << photometric;
+        EXPECT_EQ(Shades(RenderRadiograph(r, AdjustedLevels(r, 0, 0, true))), one ? lowBlack : lowWhite)
+            << photometric;
     }
 }
 
@@ -119,29 +147,64 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(r.at(i % 2, i / 2), c.expected[size_t(i)]) << c.allocated << "/" << c.stored << " " << i;
         const QImage shown = RenderRadiograph(r, DefaultLevels(r));
-        EXPECT_EQ(shown.size(), QSize(2, 2));
+        ASSERT_EQ(shown.size(), QSize(2, 2));
+        // At any depth the lowest value is black, the highest white (give or take one level of
+        // rounding), and a larger value never shows darker than a smaller one.
+        const std::vector<int> shades = Shades(shown);
+        const auto [low, high] = std::minmax_element(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(int(r.maxValue), *high);
+        EXPECT_EQ(shades[size_t(low - c.expected.begin())], 0) << c.allocated << "/" << c.stored;
+        EXPECT_NEAR(shades[size_t(high - c.expected.begin())], 255, 1) << c.allocated << "/" << c.stored;
+        for (size_t i = 0; i < shades.size(); ++i)
+            for (size_t j = 0; j < shades.size(); ++j)
+                if (c.expected[i] < c.expected[j])
+                    EXPECT_LE(shades[i], shades[j]) << c.allocated << "/" << c.stored << " " << i << ", " << j;
     }
 }
 
 TEST_F(RadiographTest, WindowFromTheFileInRescaledValues)
 {
     DicomSample s;
-    s.width = 5;
+    s.width = 7;
     s.height = 1;
-    s.values = {1000, 1900, 2000, 2100, 3000};
+    // 1950 and 2050 lie inside the window, where a change of contrast shows.
+    s.values = {1000, 1900, 1950, 2000, 2050, 2100, 3000};
     // The rescaled value is the stored value minus 1000, so the window spans stored 1900..2100:
     // 1900 maps to 0, 2000 to 128, and 2100 and beyond to 255.
     s.windowCentre = "1000";   // in rescaled values: stored 2000
     s.windowWidth = "200";
     s.rescaleIntercept = "-1000";
     const Radiograph r = load(s);
-    const QImage shown = RenderRadiograph(r, DefaultLevels(r));
-    const int expected[] = {0, 0, 128, 255, 255};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(grey(shown, x, 0), expected[x]) << x;
-    // More contrast narrows the window; more brightness lifts the middle.
-    EXPECT_EQ(grey(RenderRadiograph(r, AdjustedLevels(r, 0, 50, false)), 1, 0), 0);
-    EXPECT_GT(grey(RenderRadiograph(r, AdjustedLevels(r, 50, 0, false)), 2, 0), 128);
+    const std::vector<int> plain = Shades(RenderRadiograph(r, DefaultLevels(r)));
+    ASSERT_EQ(plain.size(), 7u);
+    const int expected[][2] = {{0, 0}, {1, 0}, {3, 128}, {5, 255}, {6, 255}};  // pixel, its level
+    for (const auto& [x, level] : expected)
+        EXPECT_EQ(plain[size_t(x)], level) << x;
+    EXPECT_TRUE(0 < plain[2] && plain[2] < 128) << plain[2];
+    EXPECT_TRUE(128 < plain[4] && plain[4] < 255) << plain[4];
+
+    const auto adjusted = [&r](int brightness, int contrast) {
+        return Shades(RenderRadiograph(r, AdjustedLevels(r, brightness, contrast, false)));
+    };
+    EXPECT_EQ(adjusted(0, 0), plain);
+    // More contrast narrows the window, so the dark side darkens and the light side lightens;
+    // less contrast does the reverse.
+    const std::vector<int> harder = adjusted(0, 50);
+    const std::vector<int> softer = adjusted(0, -50);
+    EXPECT_EQ(harder[1], 0);
+    EXPECT_LT(harder[2], plain[2]);
+    EXPECT_GT(harder[4], plain[4]);
+    EXPECT_GT(softer[2], plain[2]);
+    EXPECT_LT(softer[4], plain[4]);
+    // Brightness moves every level the same way, and the middle visibly.
+    const std::vector<int> lighter = adjusted(50, 0);
+    const std::vector<int> darker = adjusted(-50, 0);
+    for (size_t x = 0; x < plain.size(); ++x) {
+        EXPECT_GE(lighter[x], plain[x]) << x;
+        EXPECT_LE(darker[x], plain[x]) << x;
+    }
+    EXPECT_GT(lighter[3], 128);
+    EXPECT_LT(darker[3], 128);
 }
 
 TEST_F(RadiographTest, DamagedOrMissingFilesSayWhy)
@@ -172,6 +235,9 @@
     // spacing tag must still yield a known calibration.
     const Radiograph r = load(s, QStringLiteral("IM0001"));
     EXPECT_EQ(r.width, 4);
+    // The sample's 4 × 3 picture: the three values, then zeros.
+    const std::vector<quint16> held = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(r.pixels, held);
     EXPECT_TRUE(r.calibration.known());
 }
 
@@ -193,11 +259,39 @@
         ASSERT_TRUE(r.image.has_value()) << format << " " << r.error.toStdString();
         EXPECT_EQ(r.image->width, 4);
         EXPECT_FALSE(r.image->calibration.known());
-        const QImage shown = RenderRadiograph(*r.image, DefaultLevels(*r.image));
-        // A tolerance of 8 grey levels covers JPEG's loss.
-        EXPECT_NEAR(grey(shown, 1, 0), 255, 8) << format;  // JPEG is lossy
-        EXPECT_NEAR(grey(shown, 0, 0), 0, 8) << format;
-        EXPECT_NEAR(grey(shown, 2, 1), 128, 8) << format;
+        const std::vector<int> expected = {0, 255, 0, 0, 0, 0, 128, 0};
+        const std::vector<int> shades = Shades(RenderRadiograph(*r.image, DefaultLevels(*r.image)));
+        ASSERT_EQ(shades.size(), expected.size()) << format;
+        // JPEG is lossy: a tolerance of 8 grey levels covers its loss at the three levels drawn,
+        // but black beside the white pixel may stray further. The others keep every pixel.
+        const bool lossy = QByteArray(format) == "jpg";
+        for (size_t i = 0; i < shades.size(); ++i) {
+            EXPECT_NE(shades[i], kNotGrey) << format << " pixel " << i;
+            if (!lossy || i == 0 || i == 1 || i == 6)
+                EXPECT_NEAR(shades[i], expected[i], lossy ? 8 : 1) << format << " pixel " << i;
+        }
+    }
+}
+
+TEST(RadiographFromImage, EveryPixelFormatGivesTheSameGreys)
+{
+    // Three pixels wide: a row of three 8-bit pixels is padded to four bytes, so rows read as if
+    // they followed each other directly would come out shifted.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(1, 0, qRgb(255, 255, 255));
+    picture.setPixel(2, 1, qRgb(128, 128, 128));
+    const std::vector<int> expected = {0, 255, 0, 0, 0, 128};
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8,
+                                  QImage::Format_Grayscale16, QImage::Format_Indexed8}) {
+        const Radiograph r = RadiographFromImage(picture.convertToFormat(format));
+        EXPECT_FALSE(r.calibration.known()) << int(format);
+        EXPECT_TRUE(r.spacingSource.isEmpty()) << int(format);
+        const QImage shown = RenderRadiograph(r, DefaultLevels(r));
+        ASSERT_EQ(shown.size(), picture.size()) << int(format);
+        const std::vector<int> shades = Shades(shown);
+        for (size_t i = 0; i < shades.size(); ++i)
+            EXPECT_NEAR(shades[i], expected[i], 1) << int(format) << " pixel " << i;
     }
 }
 
@@ -211,7 +305,15 @@
     // width of 1000.
     EXPECT_GT(r.width, 2500);
     EXPECT_GT(r.height, 1800);
-    EXPECT_EQ(BlankRadiograph({}).width, 1000);
+    const Radiograph empty = BlankRadiograph({});
+    EXPECT_EQ(empty.width, 1000);
+    // Nothing is drawn on a blank canvas: it shows at its full size in one shade of grey.
+    const QImage shown = RenderRadiograph(empty, DefaultLevels(empty));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), QSize(empty.width, empty.height));
+    const std::vector<int> shades = Shades(shown);
+    EXPECT_NE(shades.front(), kNotGrey);
+    EXPECT_EQ(size_t(std::count(shades.begin(), shades.end(), shades.front())), shades.size());
 }
 
 TEST(BlankRadiograph, StopsAtTheCanvasLimit)
@@ -241,25 +343,30 @@
         {4, 3, 11},             // one pixel short
     };
     for (const Case& c : cases) {
-        Radiograph r;
-        r.width = c.width;
-        r.height = c.height;
-        r.pixels.assign(c.pixels, 100);
-        r.maxValue = 100;
+        const Radiograph r = HandMade(c.width, c.height, std::vector<quint16>(c.pixels, 100), 100);
         EXPECT_TRUE(RenderRadiograph(r, DefaultLevels(r)).isNull()) << c.width << " x " << c.height;
     }
-    Radiograph fine;
-    fine.width = 4;
-    fine.height = 3;
     // 4 × 3 = 12 pixels match the size; value 100 lies at the top of a window centred at 50 with
     // width 100, so it renders as 255.
-    fine.pixels.assign(12, 100);
-    fine.maxValue = 100;
-    fine.windowCentre = 50;
-    fine.windowWidth = 100;
+    const Radiograph fine = HandMade(4, 3, std::vector<quint16>(12, 100), 100);
     const QImage shown = RenderRadiograph(fine, DefaultLevels(fine));
     ASSERT_EQ(shown.size(), QSize(4, 3));
-    EXPECT_EQ(qGray(shown.pixel(3, 2)), 255);
+    EXPECT_EQ(Shades(shown), std::vector<int>(12, 255));
+}
+
+TEST(RenderRadiograph, EveryPixelShowsWhereItIsHeld)
+{
+    // The same values in four shapes: read row by row the levels are always the same, unless the
+    // axes are swapped or a row has the wrong length.
+    const std::vector<quint16> values = {0, 2000, 4000, 4000, 4000, 0};
+    const std::vector<int> expected = {0, 128, 255, 255, 255, 0};
+    for (const QSize& size : {QSize(3, 2), QSize(2, 3), QSize(6, 1), QSize(1, 6)}) {
+        const Radiograph r = HandMade(size.width(), size.height(), values, 4000);
+        const QImage shown = RenderRadiograph(r, DefaultLevels(r));
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+        EXPECT_EQ(Shades(shown), expected) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(TracingOverlay, APointOutOfViewHasNoLabelOnTheEdge)
